The diagnose test accepts results that would be no use to support. The archived configuration passes if it is merely non-empty and lacks the password, the frame log passes on any command number that begins with 5, and the refused run is checked only by its exit code although its comment says nothing is written. Make the test confirm that the archived configuration reads back as the saved one, that the frame log is one JSON object per line and holds command 5 itself, and that a refused run leaves the working folder's entries as they were.

Support relies on the diagnose archive being usable, and three of this test's checks are weaker than what their own comments promise. The comment on the configuration says that it travels with the secret dropped, not left out whole. The comment on the frame log asks for a request whose `cmd` is 5. The comment on the second run says that nothing is written. In each case the assertion below the comment would also accept a result that breaks the promise.

The configuration is the most important of the three. Today `configuration` only has to be non-empty and free of `secret1`. A member holding the single byte `x` satisfies both conditions, and so does a file cut off after its header. Under the new lines the same one-byte member is written to a file and given to `LoadConfigFile`, which should answer `UnknownFormat`, so the assertion for `Loaded` stops the test there.

Reading back successfully is still not enough, because a valid configuration with different settings would also load. I therefore compare the loaded image with `store`, byte by byte over `ImageSize`. This works because `SaveConfigFile` clears the password bytes in the store as well as in the file, so after the save `store` already holds the image that the archive should carry. I also read the password field of the loaded image and expect it to be empty, which checks the field itself and not just the absence of one particular string. A plain comparison with `configFileBytes` would be shorter, but a mismatch would then print two long byte arrays. The loop names the first image offset that differs, and going through the reader checks what support actually does with the file.

For the frame log, the present check looks for the text `"cmd":5` anywhere in the member. A log whose only command is `"cmd":50` contains that text, so it passes although no identity read is there. The new pattern requires that no further digit follows the 5, so that log gives a count of 0 and fails, while `"cmd":5,` and `"cmd":5}` both count. I keep the match on the text and do not look up a `cmd` key in the parsed object, because the key's depth within a frame's object still has to be checked, and the test should not depend on it.

Parsing is still useful for a different question. The member's name, `line.jsonl`, promises one JSON object per line, so each non-empty line has to parse as an object. Splitting at line breaks leaves an empty piece after a final break, and empty pieces are skipped for that reason. They cannot hide a missing log, because a log without any lines leaves the count at 0 and the last expectation fails.

The refused run needs evidence for "nothing written". Checking only that `no-folder` does not exist would miss a temporary file left in the working folder. I list the folder just before the run and again after it, and compare the two lists. Hidden entries are included, since the program's safe writer uses hidden temporary names. The first archive and the configuration are present in both lists, so they do not disturb the comparison. It covers names and not contents, which is enough to detect a folder created for the archive or a partial archive left behind.

The extracted configuration goes into a temporary folder of its own. If it were put beside `default.cnt`, it would become an extra file in the folder where the second run starts, and that run should meet the same files as the first one plus the finished archive. `writeFileAtomically` comes with the configuration header, so no hand-written file handling is needed.

The expectations on the exit code, the non-empty configuration and the missing password stay, and the stricter command check implies the old one. The additional headers are `QDir`, `QJsonDocument` and `QRegularExpression`, all from the Qt core library that the test already uses. Nothing in the program has to change, provided diagnose archives the working configuration unaltered apart from its password, as the test's comment says.

@@ -4,8 +4,11 @@
 #include "support/Qrxctl.h"
 #include "support/SimProcess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,18 +55,51 @@
     };
     EXPECT_TRUE(member("versions.txt").startsWith("qrxctl "));
     EXPECT_TRUE(member("checks.txt").contains("All 5 checks passed."));
-    // The frame log must hold a request whose cmd is 5, which the trailing message calls the
-    // doctor's identity read.
-    EXPECT_TRUE(member("line.jsonl").contains("\"cmd\":5")) << "the doctor's identity read";
+    // The frame log is one JSON object per line and must hold a request whose cmd is 5, which the
+    // trailing message calls the doctor's identity read. No digit may follow the 5: 50 is another
+    // command.
+    const QRegularExpression identityRead(QStringLiteral("\"cmd\":5(?![0-9])"));
+    int identityReads = 0;
+    const QList<QByteArray> frameLines = member("line.jsonl").split('\n');
+    for (const QByteArray& line : frameLines) {
+        if (line.isEmpty()) // what split() leaves after the last line break
+            continue;
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.constData();
+        if (identityRead.match(QString::fromUtf8(line)).hasMatch())
+            ++identityReads;
+    }
+    EXPECT_GT(identityReads, 0) << "the doctor's identity read";
     const QByteArray configuration = member("default.cnt");
     // Non-empty and free of the password: the configuration travels in the archive with the secret
     // dropped, not left out whole.
     EXPECT_FALSE(configuration.isEmpty());
     EXPECT_FALSE(configuration.contains("secret1"));
+    // Support can open it: the tool's own reader accepts the member. It is unpacked outside
+    // qrxctl's working folder, which the run below uses again.
+    QTemporaryDir unpacked;
+    const QString received = unpacked.filePath(QStringLiteral("default.cnt"));
+    ASSERT_TRUE(writeFileAtomically(received, configuration));
+    ConfigurationStore loaded;
+    ASSERT_EQ(ConfigFileResult::Loaded, LoadConfigFile(loaded, received));
+    EXPECT_TRUE(readTextField(loaded.data() + ConfigurationStore::PasswordOffset,
+                              ConfigurationStore::PasswordSize)
+                    .isEmpty());
+    // SaveConfigFile cleared the password in `store` too, so the two images agree in every byte.
+    for (int i = 0; i < ConfigurationStore::ImageSize; ++i)
+        ASSERT_EQ(int(store.data()[i]), int(loaded.data()[i])) << "image byte " << i;
 
-    // Nowhere to write it: nothing written, exit 3.
+    // Nowhere to write it: nothing written, exit 3. The folder lists the same entries before and
+    // after, hidden ones included: no folder made for the archive, no temporary file left.
+    const auto entries = [&] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    };
+    const std::string before = entries();
     const CtlRun refused = qrxctl({QStringLiteral("--port"), sim.portPath(), QStringLiteral("diagnose"),
                                    QStringLiteral("-o"), dir.filePath(QStringLiteral("no-folder/x.tar.gz"))},
                                   dir.path());
     EXPECT_EQ(3, refused.exitCode) << refused.err.toStdString();
+    EXPECT_EQ(before, entries());
 }
